In the library test, one helper takes the picture of the screen, saves it when a screenshot directory is set, works out the background colour of each row and counts the pixels that differ from it. The background search is a hand-written nested loop that spells out the same sample position twice, so the rule that decides the lesson check is hard to read. Please separate taking the picture from judging it, and make the choice of a row's background readable on its own. The counts, the saved pictures and the threshold must stay as they are.

The helper `drawnPixels` takes a lesson name and returns a number, but it does several jobs on the way. It repaints the player control, takes a picture of its lower half, saves that picture if `TOVALY_SCREENSHOT_DIR` is set, finds a background colour for every row and counts the pixels that stand out from it. The lesson name matters only for the file name of the saved picture. A reader of `drawnPixels(*name)` in the test cannot guess that, because the call looks as if the count depended on the name.

The hardest part to read is the search for the background. It has an outer loop over `i`, an inner loop over `j`, a running `best` and a running `mode`, all inside the loop over `y`. The expression for a sample's position, an index times `shot.width()` divided by `kSamples`, stands there twice, and the two copies have to agree for the vote to mean anything. The idea itself is short: take 16 samples across the row and pick the commonest one.

I therefore give that idea a function of its own, `rowBackground`, which takes a row and its width. It first copies the samples into a `std::array`, so the position is computed in one place. A small lambda counts the votes for a colour with `std::count`, and `std::max_element` picks the sample with the most votes. `kSamples` moves into this function, since nothing else needs it.

The tie rule is the detail that could change a result. The present loop replaces `mode` only when `n > best`, so among colours with equal counts the one sampled first, at the left, wins. `std::max_element` returns the first of several equally large elements, so it keeps the same choice. I state this in the comment on `rowBackground`, because the old loop expresses it only through a strict comparison.

Take a row 800 pixels wide that is white except for black in columns 100 to 119. The samples fall on columns 0, 50, 100 and so on up to 750, so one is black and 15 are white. The present loop sets `mode` to white at the first sample with `n` equal to 15, and nothing beats that later. The new function returns white as well. Black and white differ by 765 over the three channels, far above 24, so the row adds 20 to `drawn` in both versions.

Now take a row of the same width whose left 400 pixels are white and whose right 400 are black. Each colour gets eight samples. The present code settles on white at `i` equal to 0, and the black samples from `i` equal to 8 onwards only equal `best`. `std::max_element` also stays on the first white sample. Both versions count the 400 black pixels. With `std::max_element` the order of the samples still matters, so the array has to be filled from left to right.

The second split is between taking the picture and judging it. `lowerHalfShot` keeps the lesson name, the repaint, the grab and the optional saving, and returns the image. `drawnPixels` then takes a `QImage` and touches no widget, so it can be static. The test composes the two, which shows where the name is used. The order of events stays the same: the picture is saved before its pixels are counted, so a picture is still there to look at when the check on the count fails. `drawnPixels` reads the scan lines as `QRgb`, which is right only for a 32-bit format. The conversion to `QImage::Format_RGB32` stays in `lowerHalfShot`, and the comment on `drawnPixels` now names that format as what it expects.

I considered moving the `differs` lambda and the pixel loop out of the fixture too. The lambda is already small and named, and it has one user, so moving it would only shuffle text. I also considered a map from colour to count. With 16 samples that brings no gain, and the tie would then be decided by the order of the keys instead of the position in the row, which could change a count.

The new vote does somewhat more work. `std::max_element` makes 15 comparisons with two counts of 16 samples each, so 480 colour comparisons per row instead of 256. The loop over `x` still looks at every pixel of the row with three channel differences each, so I expect the extra work to be small next to that. The comment about the time the server needs for reading back the screen stays with the function that does the reading.

No new test is needed, because the lesson test already runs this code on every lesson it opens. What it pins down is that the count stays above 40, while the comment there puts the cover at none and the emptiest first page at about 140. That check and its comment remain word for word apart from the argument. Besides the two functions, only `<algorithm>` and `<array>` are needed as includes.

@@ -12,11 +12,25 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 
 using namespace platform;
 
 namespace {
+
+// The background of a row of pixels (backgrounds run in rows): the commonest of a few samples across
+// it, the leftmost of these on a tie.
+QRgb rowBackground(const QRgb *line, int width) {
+    constexpr int kSamples = 16;
+    std::array<QRgb, kSamples> samples{};
+    for (int i = 0; i < kSamples; ++i)
+        samples[size_t(i)] = line[i * width / kSamples];
+    const auto votes = [&samples](QRgb c) { return std::count(samples.begin(), samples.end(), c); };
+    return *std::max_element(samples.begin(), samples.end(),
+                             [&votes](QRgb a, QRgb b) { return votes(a) < votes(b); });
+}
 
 struct LibraryTest : ::testing::Test {
     void SetUp() override {
@@ -39,12 +53,10 @@
         tree->scrollToItem(node);
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->labelRect(node).center());
     }
-    // What the page draws over its background in the lower half of the screen, as the X server shows
-    // it: the pixels that stand out from the most common colour of their row (backgrounds run in
-    // rows; the cover of a lesson shows nothing there). Reading back the whole screen from the server
-    // would cost most of the test's time. With TOVALY_SCREENSHOT_DIR set, each picture is saved there
-    // as <lesson>.png.
-    int drawnPixels(const QString &lesson) {
+    // The lower half of the screen as the X server shows it; the cover of a lesson shows nothing
+    // there. Reading back the whole screen from the server would cost most of the test's time. With
+    // TOVALY_SCREENSHOT_DIR set, each picture is saved there as <lesson>.png.
+    QImage lowerHalfShot(const QString &lesson) {
         QWidget *screen = form->ShockwaveFlash1;
         screen->repaint();
         const QPoint at = screen->mapToGlobal(QPoint(0, screen->height() / 2));
@@ -54,30 +66,22 @@
                                 .convertToFormat(QImage::Format_RGB32);
         if (const QString dir = qEnvironmentVariable("TOVALY_SCREENSHOT_DIR"); !dir.isEmpty())
             shot.save(dir + "/" + lesson + ".png");
+        return shot;
+    }
+    // What the page draws over its background in an RGB32 picture of it: the pixels that stand out
+    // from the background of their row.
+    static int drawnPixels(const QImage &shot) {
         const auto differs = [](QRgb a, QRgb b) {
             return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
                        std::abs(qBlue(a) - qBlue(b)) >
                    24;
         };
-        constexpr int kSamples = 16;
         int drawn = 0;
         for (int y = 0; y < shot.height(); ++y) {
             const QRgb *line = reinterpret_cast<const QRgb *>(shot.constScanLine(y));
-            // The row's background: the commonest of a few samples across it.
-            QRgb mode = line[0];
-            int best = 0;
-            for (int i = 0; i < kSamples; ++i) {
-                const QRgb c = line[i * shot.width() / kSamples];
-                int n = 0;
-                for (int j = 0; j < kSamples; ++j)
-                    n += line[j * shot.width() / kSamples] == c ? 1 : 0;
-                if (n > best) {
-                    best = n;
-                    mode = c;
-                }
-            }
+            const QRgb background = rowBackground(line, shot.width());
             for (int x = 0; x < shot.width(); ++x)
-                drawn += differs(line[x], mode) ? 1 : 0;
+                drawn += differs(line[x], background) ? 1 : 0;
         }
         return drawn;
     }
@@ -115,7 +119,8 @@
         const int number = name->mid(5).toInt();
         const QString first = form->RichEdit1->Text().section(u'\n', 0, 0);
         EXPECT_EQ(first, form->TreeView1->nodeAt(number)->text(0));
-        EXPECT_GT(drawnPixels(*name), 40); // the cover draws none; the emptiest first page about 140
+        // the cover draws none; the emptiest first page about 140
+        EXPECT_GT(drawnPixels(lowerHalfShot(*name)), 40);
         EXPECT_TRUE(privateDir.entryList(QDir::Files | QDir::Hidden).isEmpty());
     }
     EXPECT_EQ(opened, 293);
